`BookSelect::studentId` reads a statement to its end and stores every token of it before it compares the first one with the fixed form. A text that is wrong from its first word therefore still costs memory in proportion to its length. If that memory cannot be had, the call throws, although it is meant to give nothing for any text of another form.

Recognition should stop at the first token that does not fit, and it should not need storage that grows with the text. Which statements are accepted, and the ids they give, must stay as they are.

`studentId` answers a narrow question: does this text have the one fixed form, and if so, which number stands at its end. The present code answers it in two separate phases. First, `tokens` walks through the text and pushes a view of each token into a `std::vector`. Only when that is finished does `studentId` check that there are exactly eight tokens, compare the first seven with `form`, and look at the last one.

The fault lies in the order of these phases. The vector has no upper bound, because the test against `form.size() + 1` runs after the vector is complete. A ninth token already settles that the statement is refused, and so does a first token that is not "select", but neither fact is used while the text is being read.

A concrete input shows the cost. Take a text of one million "*" characters. Each of them is a token of its own, so `tokens` pushes one million `std::string_view` objects, which is about 16 MB on a typical 64-bit platform, besides the copies made while the vector grows. Then the size check compares 1000000 with 8 and returns `std::nullopt`. With the comparison inside the loop, the first "*" is held against "select", does not match, and the function returns after one character without having stored anything.

There is also a small breach of the contract. The header promises nothing for any text of another form, including a number too large for 64 bits. While a growing vector is involved, a failed allocation leaves the function as `std::bad_alloc` instead. `SchoolService` simply takes the returned optional, so it probably does not expect an exception from this call. Without the vector, the recognition itself has no allocation left that could fail.

So I merge the two phases into one function, `studentNumber`, which keeps the existing loop but compares each token as soon as its end is known. It needs two pieces of state: `matched`, the number of form tokens already seen, and `number`, the view of the digits once they are found. While `matched` is below `form.size()`, the token must equal `form[matched]` according to `sameWord`, the same comparison that `std::equal` uses now. After that, one token that starts with a digit is taken as the number. Anything else ends in `std::nullopt`.

I considered a smaller change, which is to leave `tokens` as it is and give up when a ninth token appears. That would bound the storage, but a text with a wrong first word would still be read up to its ninth token, and the result would still be a list that exists only to be compared afterwards. Another possibility is to reserve eight places in the vector. That helps only the texts of at most eight tokens and does nothing for the long ones. Comparing during the loop solves both halves of the problem and leaves less code in `studentId`.

The fixed form has to move out of `studentId`, because the loop now needs it. I put it just above `studentNumber` as a `constexpr` array at namespace scope, with the same seven strings in the same order. The scan and the form it expects then stand next to each other, and `studentId` is left with turning the digits into an integer.

The exact count of eight must not get lost when the size check goes. Too many tokens are caught by the last branch: once `number` is not empty, any further token is refused. Too few are caught after the loop, because `number` can only be set when all seven form tokens have matched, so an empty `number` means that the text ended early. An empty text falls under this check too, since the loop body never runs for it.

The statement "SELECT * FROM gride_alunos_modulo WHERE ID_ALUNO = 12ab" deserves a closer look, because the present comment relies on the count check for it. Today it gives nine tokens, the last two being "12" and "ab", and the size check refuses it. Under the new lines, "12" becomes `number` and "ab" then reaches the branch that refuses whatever follows the number, so the result is `std::nullopt` again. The comment in the digit branch has to name this new reason, because there is no count check in `studentId` any more.

For a good statement, such as the same text ending in "ID_ALUNO=5", the seven form tokens match one after another, `number` becomes the view "5", and `studentId` returns 5 as it does now. The parsing keeps its `std::from_chars` call and its range check, so 9223372036854775808 is still refused there and not in the scan. Only the access changes, because `number` is now an optional view and is read through `->`. The view still points into the caller's text, which outlives the call to `std::from_chars`.

One difference in order is worth checking. At present a character that belongs to no token, for example a semicolon, refuses the text even if an earlier word is already wrong. In the new order the wrong word is met first and the semicolon is never reached. Both routes give `std::nullopt`, so a caller cannot tell them apart. A semicolon after the number is still met, because the loop runs to the end of the text once everything before it has matched. With `std::equal` and the vector gone, the includes of `<algorithm>` and `<vector>` have no purpose here either.

The existing expectations on accepted and refused statements should hold without any adjustment, and they are the main safeguard for this change. Useful additions to the tests would be a statement cut off after "=", one with a word in place of the number, one with a second number after the first, and a long run of "*", all of which must give nothing. I would not test the memory use directly, since the absence of a container in the code already makes that clear.

@@ -1,15 +1,14 @@
 /*
  * Recognises one fixed SELECT statement, takes the student number out of it, and maps column names
- * to directory columns. studentId cuts the text into tokens, compares the leading ones with the
- * fixed form and parses the last as the id. The tokens are views into the caller's text, so
- * nothing is copied and they are valid only as long as that text.
+ * to directory columns. The text is cut into tokens and each is compared with the fixed form as
+ * soon as it is cut, so reading stops at the first one that does not fit. studentId parses the
+ * last token as the id. The tokens are views into the caller's text, so nothing is copied or
+ * collected, and they are valid only as long as that text.
  */
 #include "tools/school-server/BookSelect.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace lumora::school {
 
@@ -42,10 +41,17 @@
     return true;
 }
 
-// Words, numbers and the symbols "*" and "="; nothing for any other character, so quotes,
-// semicolons, comments and operators never get as far as the matching.
-std::optional<std::vector<std::string_view>> tokens(std::string_view text) {
-    std::vector<std::string_view> result;
+// The tokens of the statement up to the student number, which is the eighth and last.
+constexpr std::array<std::string_view, 7> form = {
+    "select", "*", "from", "gride_alunos_modulo", "where", "id_aluno", "="};
+
+// The digits that end a statement of the fixed form; nothing for any other text. The tokens are
+// words, numbers and the symbols "*" and "=", and any other character refuses the text, so
+// quotes, semicolons, comments and operators never match. Each token is checked as it is cut:
+// the first one that does not fit ends the reading, however long the text still is.
+std::optional<std::string_view> studentNumber(std::string_view text) {
+    std::string_view number;
+    std::size_t matched = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -60,8 +66,8 @@
             }
         } else if (isDigit(c)) {
             // A number ends at the first character that is not a digit, so "12ab" becomes the two
-            // tokens "12" and "ab", and the count check in studentId then turns the statement
-            // down.
+            // tokens "12" and "ab", and the statement is then turned down because no token may
+            // follow the student number.
             while (end < text.size() && isDigit(text[end])) {
                 ++end;
             }
@@ -70,35 +76,39 @@
         }
         // For "*" and "=" the end is still i + 1, so "ID_ALUNO=5" splits into three tokens without
         // any blanks.
-        result.push_back(text.substr(i, end - i));
+        const std::string_view token = text.substr(i, end - i);
+        if (matched < form.size()) {
+            if (!sameWord(token, form[matched])) {
+                return std::nullopt;
+            }
+            ++matched;
+        } else if (number.empty() && isDigit(c)) {
+            number = token;
+        } else {
+            // Something else where the number belongs, or a token after the number.
+            return std::nullopt;
+        }
         i = end;
     }
-    return result;
+    // Still empty when the text ends before the number, as an empty text does.
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<std::int64_t> BookSelect::studentId(std::string_view statement) {
-    static constexpr std::array<std::string_view, 7> form = {
-        "select", "*", "from", "gride_alunos_modulo", "where", "id_aluno", "="};
-    const auto parts = tokens(statement);
-    // Exactly eight tokens are needed. This refuses trailing text and also guarantees that the
-    // comparison has seven tokens to read and that the last one is the number.
-    if (!parts || parts->size() != form.size() + 1) {
-        return std::nullopt;
-    }
-    if (!std::equal(form.begin(), form.end(), parts->begin(), sameWord)) {
-        return std::nullopt;
-    }
-    const std::string_view number = parts->back();
-    if (!isDigit(number.front())) {
+    const auto number = studentNumber(statement);
+    if (!number) {
         return std::nullopt;
     }
     std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+    const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), id);
     // The token holds digits only, so what can fail here is the range: 9223372036854775808 is one
     // too many for 64 signed bits.
-    if (error != std::errc() || end != number.data() + number.size()) {
+    if (error != std::errc() || end != number->data() + number->size()) {
         return std::nullopt;
     }
     return id;
